The lab panel's header offers a button to start or continue the guide, but the header does not say where a click leads. A player who comes back after a break has to click before learning which chapter and step will open. While the guide button is offered, show the guide's own description of that destination in muted text beside it. When there is no such description, or the button is hidden, the text should take up no room. A long chapter title must not crowd out the "Last event" header, and the text should scale with density like its neighbours.

The header row has a text that takes the free width, and after it a box for the guide button. UpdateGuideButton shows that box when there is a guide, no chapter is active and at least one chapter exists. At that point the panel knows that the guide can run, but it tells the player nothing about the destination. The button's label probably says only whether the guide starts or continues.

The missing information already exists. UNorvaLabGuideSubsystem declares GetContinueCaption, documented as the chapter, its title and the step for where Continue goes, and empty when it has nowhere to go. The panel's button handler is documented as starting or continuing the guide for the panel's player, so this caption describes what the click does. I use it as it stands and do not compose a second sentence from the chapter number and step index, because two wordings of one fact would drift apart.

I considered putting the destination into the button's label. That would make the button as wide as the chapter title, and a test or a translator may well rely on the short label. A separate muted text in front of the button leaves the label alone and reads as a description of it. It uses the Caption text role and the TextMuted colour role, so it stays quieter than the action.

Width is the main risk. The header text has the only Fill slot in its row, so every Automatic neighbour takes its width first. A bare text block in an Automatic slot would ask for the whole caption, and a long title could squeeze "Last event" down to an ellipsis. I therefore wrap the caption in a USizeBox with a maximum desired width and give the text the same ellipsis policy and OnDemand clipping as the header text. A short caption takes only the width it needs, while a long one is cut at the cap.

The cap has to follow density, because the text does too. In ApplyTheme I multiply 260 units by D and give the slot a left padding of 24 times D, the same factor as the close hint's padding. At density 1 that is at most 260 units of caption plus 24 of padding. At density 1.5 it becomes 390 plus 36. SetMaxDesiredWidth fits better than SetWidthOverride here, since an override would reserve all 260 units even for a short caption.

The class has no members for the new widgets, and I want to keep this local to the implementation. The guide box already sets the precedent: its comment says that it is not kept in a member and is found by name, so a rename has to be made in three places. I avoid that burden for the caption by keeping its two names as constants in the anonymous namespace, which both the construction and the lookups use. A small helper there sets the text and the visibility together, so the two cannot disagree.

UpdateGuideButton is the right place to refresh the caption, because it already computes bShown, and bShown is true only when Guide is non-null. When bShown is true I pass the guide's caption to the helper, otherwise an empty FText. The dock also calls UpdateGuideButton directly, so it gets the refreshed caption without any change on its side. The helper collapses the box for an empty text, which covers both a hidden button and a guide that has nowhere to go. Collapsed also drops the slot's padding, so the header text gets that room back.

Take a guide with three chapters, none active, and a saved position whose caption reads "Chapter 2: Display · step 3 of 5". With the present lines bShown is true and the button's box becomes SelfHitTestInvisible, but the destination appears nowhere in this row. With the new lines the same call also sets that caption and makes its box HitTestInvisible, so the pointer passes through it. If a chapter then becomes active, bShown is false, the helper receives an empty text, and both boxes are Collapsed.

The caption box starts out Collapsed when the tree is built, so an empty box does not add its padding to the row before the first update. The comment on the header text names the button and the key hint as the parts that need room. It has to mention the caption as well, since the caption now competes for the same width.

A test should build a panel for a player whose guide has an available chapter, call UpdateGuideButton, and check that the caption text equals GetContinueCaption and that its box is HitTestInvisible. It should then start a chapter and expect the box to be Collapsed after the next update. A guide without chapters should give a Collapsed box as well. A last case could apply a theme at density 1.5 and expect MaxDesiredWidth to be 390, which pins the scaling.

@@ -29,6 +29,25 @@
 using ERole = ENorvaSettingsCoreUIColorRole;
 using ETextRole = ENorvaSettingsCoreUITextRole;
 
+// The guide caption is not kept in members: its box and its text are found again by these names.
+const TCHAR* const GuideCaptionBoxName = TEXT("PanelGuideCaptionBox");
+const TCHAR* const GuideCaptionTextName = TEXT("PanelGuideCaptionText");
+// The widest the caption gets at density 1; a longer one ends in an ellipsis.
+constexpr float GuideCaptionMaxWidth = 260.f;
+
+// An empty caption collapses the box, which gives its width and padding back to the header text.
+void ShowGuideCaption(UWidgetTree* Tree, const FText& Caption)
+{
+	UWidget* CaptionBox = Tree->FindWidget(FName(GuideCaptionBoxName));
+	UTextBlock* CaptionText = Cast<UTextBlock>(Tree->FindWidget(FName(GuideCaptionTextName)));
+	if (!CaptionBox || !CaptionText)
+	{
+		return;
+	}
+	CaptionText->SetText(Caption);
+	CaptionBox->SetVisibility(Caption.IsEmpty() ? ESlateVisibility::Collapsed : ESlateVisibility::HitTestInvisible);
+}
+
 // The name given here is also the key for WidgetTree->FindWidget, so a widget that is looked up
 // later must keep its name.
 template <class T>
@@ -88,12 +107,22 @@
 	UNorvaSettingsCoreUIText* Header = Construct<UNorvaSettingsCoreUIText>(WidgetTree, TEXT("PanelHeaderText"));
 	Header->SetRoles(ETextRole::Caption, ERole::TextMuted);
 	// The header text has the only Fill slot in its row, so it is the part that shrinks, ending in
-	// an ellipsis, when the button and the key hint need the room.
+	// an ellipsis, when the guide caption, the button and the key hint need the room.
 	Header->SetTextOverflowPolicy(ETextOverflowPolicy::Ellipsis);
 	Header->SetClipping(EWidgetClipping::OnDemand);
 	Header->SetText(LOCTEXT("LastEvent", "Last event"));
 	HeaderText = Header;
 	AddToHorizontalBox(HeaderRow, HeaderText, FMargin(0.f), ESlateSizeRule::Fill, HAlign_Fill, VAlign_Center);
+	// Says where the guide button leads. The slot is Automatic, so the box limits the width (set in
+	// ApplyTheme) to keep a long chapter title from crowding out the header text.
+	USizeBox* CaptionBox = Construct<USizeBox>(WidgetTree, GuideCaptionBoxName);
+	CaptionBox->SetVisibility(ESlateVisibility::Collapsed);
+	AddToHorizontalBox(HeaderRow, CaptionBox, FMargin(0.f), ESlateSizeRule::Automatic, HAlign_Right, VAlign_Center);
+	UNorvaSettingsCoreUIText* CaptionText = Construct<UNorvaSettingsCoreUIText>(WidgetTree, GuideCaptionTextName);
+	CaptionText->SetRoles(ETextRole::Caption, ERole::TextMuted);
+	CaptionText->SetTextOverflowPolicy(ETextOverflowPolicy::Ellipsis);
+	CaptionText->SetClipping(EWidgetClipping::OnDemand);
+	CaptionBox->SetContent(CaptionText);
 	// Not kept in a member: ApplyTheme and UpdateGuideButton find this box by its name, so a
 	// rename has to be made in all three places.
 	USizeBox* GuideBox = Construct<USizeBox>(WidgetTree, TEXT("PanelGuideBox"));
@@ -154,6 +183,15 @@
 			Slot->SetPadding(FMargin(24.f * D, 0.f, 0.f, 0.f));
 		}
 	}
+	if (USizeBox* CaptionBox = Cast<USizeBox>(WidgetTree->FindWidget(FName(GuideCaptionBoxName))))
+	{
+		// A maximum rather than an override, so a short caption takes only the width it needs.
+		CaptionBox->SetMaxDesiredWidth(GuideCaptionMaxWidth * D);
+		if (UHorizontalBoxSlot* Slot = Cast<UHorizontalBoxSlot>(CaptionBox->Slot))
+		{
+			Slot->SetPadding(FMargin(24.f * D, 0.f, 0.f, 0.f));
+		}
+	}
 	if (UHorizontalBoxSlot* Slot = Cast<UHorizontalBoxSlot>(CloseHint->Slot))
 	{
 		Slot->SetPadding(FMargin(24.f * D, 0.f, 0.f, 0.f));
@@ -248,6 +286,9 @@
 		// to the header text.
 		const bool bShown = Guide && !Guide->GetActiveChapter() && Guide->GetChapters().Num() > 0;
 		GuideBox->SetVisibility(bShown ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed);
+		// The caption describes the button's click, so it never shows without the button. It can
+		// still be empty beside a shown button, when the guide has nowhere to go.
+		ShowGuideCaption(WidgetTree, bShown ? Guide->GetContinueCaption() : FText());
 	}
 }
 
